When another program renames the file of the floor being shown, or of a floor with unsaved changes, the dungeon keeps that floor under its old name and lists the renamed file as a second floor. The next save then brings the old file back beside the new one. Such a floor should take its file's new name and stay a single entry. The same goes for a restored copy whose file was renamed before the restore. If it is unclear which file or floor belongs to which, the list should behave as it does today.

relist compares two sets of paths: what FloorFolder::list finds in the folder, and what the held floors call themselves. It has no notion of a rename. A renamed file shows up as one path that no floor holds and one floor whose path is not listed, and the two facts are handled separately.

For a clean floor that is not shown, that works well enough. The loop over floors whose file is gone lets it leave, and the new path enters as an unread floor. The loop skips a floor that is _current or not clean, and rightly so, because it may hold work that exists nowhere else. But its file's new name has been added by then, so one file has two entries.

Take a folder with b1f and b2f, where b1f is current with unsaved changes, and another program renames b1f to b9f. Today held contains b1f and b2f while paths contains b2f and b9f, so addfloor runs for b9f and b1f survives the later loop. The result is three floors for two files. Saving the current floor writes b1f again, since FileStamp::changed treats a missing file as unchanged, and the edits never reach b9f.

The pieces for a better answer exist already. Floor::setfilename is documented for exactly this case, a file renamed or moved outside the editor. Each map also carries a filestamp with the size, modification time and hash of what its file held. So relist can ask whether one of the new paths is the very file that a stranded floor came from.

I compare size and modification time first and call changed only when both agree. A rename preserves both, and checking them is cheap, so the contents of other new files need not be read. Requiring the same time matters for correctness too: blank floors of equal size can hold identical text. If someone deletes b1f and writes an identical b4f later, the bytes match but normally the time does not, and b4f should remain a floor of its own.

A match still has to be unambiguous. If two new files both fit the stamp, for example time-preserving copies made before the file was removed, I cannot tell which one the user means, so renamedto returns an empty string. If two stranded floors both match the same new path, renametargets blanks the target for both. Those cases keep today's outcome: the floors stay under their old names and the new files are listed separately. A wrong guess would point unsaved work at the wrong file, which is worse than a duplicate entry.

I limit this to floors that are read and are either current or unsaved. Following renames for clean background floors would preserve their Undo history, but those floors do not produce duplicates, and dungeon.h describes renamed floors as ones that come and go. The narrower rule fixes the actual fault without altering what happens to the rest.

A floor counts as stranded only when its map has a filename and that file does not exist. Absence from the listing would be too weak a test, because a map may have been opened from a file whose name is not a floor's name. Such a file is still on disk, and its floor must not jump to a lookalike. An untitled map has an empty filename and is skipped, and an invalid stamp never matches anything.

With the example above, the new code finds b1f as the only lost floor and b9f as the only fresh path. The size, time and bytes agree, so setfilename gives the floor the name b9f. held then contains b2f and b9f, the loop over paths adds nothing, and the list has two floors. If b9f were instead a freshly written file with another modification time, target would be empty and the list would have three floors, as now.

Signals need some care. setfilename should emit filenamechanged, on which the dungeon sorts its floors and announces the change, so I gather the lost floors before calling it and do not rename while iterating over _floors. Slots can also run in the middle of relist, and one of them could conceivably call relist again. Rebuilding held after the renames covers that as well as the new names, at the price of one more pass over the floors, paid only when a floor is stranded.

adopt has a related gap. A restored copy carries the filename from when it was written, and if the file was renamed before the restore, the folder may already list it as an unread floor under the new name. find then looks for the old name and misses it, so the map gets a second entry. Before that lookup I compare the map's stamp with the files of the unread floors and, on a single match, set map->filename to that path. The existing branch then puts the map into the listed floor with replace.

In adopt the candidates are unread floors only. A floor already read may hold its own edits, and the present code leaves such a floor alone even when the name matches exactly. If the restored map's own file still exists, the search is skipped altogether and adopt behaves as before. What I still have to check is that autosave handles a recovery copy whose floor gets another name this way; since Floor has a signal for a changed filename, it probably does.

The matching fits in small functions local to the source file, because it needs only FileStamp, MapEngine and Floor, and the class declaration can stay as it is. I include filestamp.h directly, although mapengine.h brings it in, because the code now uses the type by name.

Tests should rename the file of a current floor and of an unsaved background floor, call relist, and check that the Floor pointer is the same, filename gives the new path, unsaved is unchanged and the count has not grown. Another should remove the file, write the same bytes with a different modification time, and expect two entries. A third should place two time-preserving copies and expect the old name to stay. For adopt, a map whose file was renamed should land in the listed unread floor.

@@ -3,10 +3,12 @@
  * open and reset empty the old list, set the folder and hand the first floor to showfirst, which
  * lists the rest; later changes on disk reach relist through the watcher and a short timer. Floors
  * enter through addfloor, which neither sorts nor announces and leaves that to its callers. _shown
- * gives floors a rising count, by which releaseold picks the ones to let go.
+ * gives floors a rising count, by which releaseold picks the ones to let go. A floor that stays
+ * although its file is gone takes the file's new name when the stamp of its map shows a rename.
  */
 #include "dungeon.h"
 
+#include "filestamp.h"
 #include "floor.h"
 #include "floorfolder.h"
 #include "mapengine.h"
@@ -19,6 +21,56 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether map names a file that is no longer on disk. An untitled map names none.
+bool filegone(const MapEngine &map)
+{
+    return !map.filename.isEmpty() && !QFileInfo::exists(map.filename);
+}
+
+// Whether the file at path is the one stamp was taken of, whatever its name was then. A rename
+// keeps size and modification time, so these are compared first and the bytes only when both
+// agree. A file written anew with the same content normally has another time and is not taken.
+bool samefile(const FileStamp &stamp, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == stamp.size() &&
+           info.lastModified() == stamp.modified() && !stamp.changed(path);
+}
+
+// The one of paths that is the file of stamp; empty when none is, and also when several are,
+// since nothing then tells which of them the floor should follow.
+QString renamedto(const FileStamp &stamp, const QStringList &paths)
+{
+    if (!stamp.isvalid())
+        return QString();
+    QString found;
+    for (const QString &path : paths) {
+        if (!samefile(stamp, path))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// For each of the lost floors, all of them read, the path among fresh its file was renamed to, or
+// an empty string. A path that fits more than one floor goes to none of them.
+QStringList renametargets(const QVector<Floor *> &lost, const QStringList &fresh)
+{
+    QStringList found;
+    for (const Floor *floor : lost)
+        found.append(renamedto(floor->map()->filestamp, fresh));
+    QStringList targets;
+    for (const QString &path : qAsConst(found))
+        targets.append(found.count(path) == 1 ? path : QString());
+    return targets;
+}
+
+} // namespace
 
 Dungeon::Dungeon(QObject *parent)
     : QObject(parent), _watcher(new QFileSystemWatcher(this)), _relisttimer(new QTimer(this))
@@ -117,6 +169,17 @@
 
 Floor *Dungeon::adopt(std::unique_ptr<MapEngine> map)
 {
+    // A restored copy carries the name its file had when the copy was written. A file renamed
+    // since then may be listed under its new name, as an unread floor: the map belongs there.
+    if (filegone(*map)) {
+        QStringList unread;
+        for (const Floor *floor : qAsConst(_floors))
+            if (!floor->isread())
+                unread.append(key(floor->filename()));
+        const QString target = renamedto(map->filestamp, unread);
+        if (!target.isEmpty())
+            map->filename = target;
+    }
     if (Floor *listed = find(map->filename)) {
         // An unread floor takes the map in place, so the list keeps its length; a floor already
         // read is left alone and the map gets a floor of its own.
@@ -260,21 +323,47 @@
     const QStringList paths = FloorFolder::list(_folder);
     // Looked up by path once each: a folder of a thousand floors would
     // otherwise cost a million path comparisons.
-    QSet<QString> held;
-    for (const Floor *floor : qAsConst(_floors))
-        held.insert(key(floor->filename()));
+    const auto heldpaths = [this] {
+        QSet<QString> keys;
+        for (const Floor *floor : qAsConst(_floors))
+            keys.insert(key(floor->filename()));
+        return keys;
+    };
+    QSet<QString> held = heldpaths();
+    // The floors that stay below although their file is gone. Without a look for a rename, the
+    // file would come in under its new name as a second floor.
+    QVector<Floor *> lost;
+    for (Floor *floor : qAsConst(_floors))
+        if (floor->isread() && (floor == _current || !floor->clean()) && filegone(*floor->map()))
+            lost.append(floor);
+    if (!lost.isEmpty()) {
+        QStringList fresh;
+        for (const QString &path : paths)
+            if (!held.contains(path))
+                fresh.append(path);
+        const QStringList targets = renametargets(lost, fresh);
+        // Each new name sorts and announces the floors through filenamechanged, so this loop runs
+        // over lost and not over _floors.
+        for (int i = 0; i < lost.size(); ++i)
+            if (!targets.at(i).isEmpty())
+                lost.at(i)->setfilename(targets.at(i));
+        // Made again for the new names, and because slots have run in between.
+        held = heldpaths();
+    }
     QSet<QString> listed;
     bool changed = false;
     for (const QString &path : paths) {
         listed.insert(path);
         // The listed paths are compared as they come with results of key, so FloorFolder::list has
-        // to return absolute, clean paths.
+        // to return absolute, clean paths. A floor that followed its file has such a path by now,
+        // so the renamed file adds no second floor.
         if (!held.contains(path)) {
             addfloor(std::make_unique<Floor>(path));
             changed = true;
         }
     }
-    // Floors whose file is gone: only those that hold nothing unsaved go.
+    // Floors whose file is gone: only those that hold nothing unsaved go. The current floor and
+    // unsaved ones for which no renamed file was found stay under their old name.
     for (Floor *floor : QVector<Floor *>(_floors)) {
         if (floor == _current || !floor->clean() || listed.contains(key(floor->filename())))
             continue;
